The path tests check tidied spellings, such as doubled slashes and "." components, in one direction only. Nothing shows that the resulting framework path converts back to a clean POSIX path, or that this path enters as the same framework path again. The tidying rules are also tried mostly one at a time, not mixed at the start, middle and end of one path. Please cover both, and show that a dropped long-path prefix does not return. Also add a few more plain round trips and refused names in each direction. Library behaviour stays as it is.

The tidying test takes each row through to_framework_path, compares the result with the expected framework form and stops there. Its comment gives the reason: the first spelling is lost, so the row cannot come back unchanged. That is true, but it only rules out comparing with the original spelling. A tidied path still has one definite POSIX form, and the comment even names one, because it says that \home\a goes back as /home/a. Nothing in that test checks this statement.

The gap matters because of how the two functions are used together. A POSIX path enters the framework once, and every platform service that receives a framework path turns it back through to_posix_path. For an untidy input, the file that is finally opened therefore depends on the second conversion as much as on the first. If a tidied form were refused or altered on the way back, the present rows would still pass.

Take //home///a as an example. Under the present lines it is converted to \home\a, this value is compared, and the row is finished. Under the new lines the same value goes on into to_posix_path and has to give /home/a. That result then enters to_framework_path again and has to give \home\a once more. The third step shows that tidying has nothing left to do after the first pass, which is what I mean by a settled path.

I want the expected settled form written out in each row, so the tidying rows get a third string. I could compute it by swapping backslashes for slashes in the framework form, but then the test would repeat the rule that it is meant to check. Most of the values are short, and a reader can verify them by eye. For /a/../b the settled form equals the input, because ".." is kept, and having that row in the same table makes the contrast with "." clear.

The second weakness is that the rows mostly exercise one rule at a time. A doubled separator appears at the start and in the middle of one row and at the end of another, while "." appears in the middle, at the start or at the end, each in its own row. A converter that walks the text has to get the transitions right, for example a "." component directly after a rooted start, followed later by a dropped last component. Writing all those mixtures by hand would make a long table that nobody reads.

So I compose them instead. There are five starts, three gaps between components and five ends, and each of these parts carries its typed, framework and settled text. Three names, "a", ".." and ".git", are each used on both sides of the gap, which gives 225 paths. The expected forms are just the parts joined in the same order, so the test contains no second implementation of the tidying. I prefer this to random input, because the set is fixed and a failure always names the same path.

One composed example shows what this adds. The start //, the name "..", the gap /./ and the end /. make the path //.././../. and the expected framework form is \..\..\ with /../../ as the settled form. The present rows contain no path that combines these things. It also checks that ".." is not mistaken for "." when dropped components stand next to it, which is a likely slip in code that compares components by their first character.

The choice of names needs some care. A relative path whose first component looks like a drive is refused, so a name such as c: would make some mixtures valid and others not. I leave it out of the composed set and keep colons in the plain rows. There I add a/c:x, where the colon stands in the second component of a relative path and must pass through as an ordinary character. I also add ".." alone and /... because a component of three dots is neither "." nor "..".

Both the tidying rows and the composed paths need the same three steps, so these belong in one helper, expect_settles. The ASSERT_TRUE checks inside it return from the helper and not from the test body. After a refused conversion the loop therefore goes on to the next path, whereas the present loop ends the test at that point. The test still fails, and it reports more of the affected spellings. Every message carries the typed spelling, since the composed paths have no row in the source to look up.

The long-path test has a similar open end. It checks that \\?\\home\a gives /home/a, but not what happens when /home/a enters again. The prefix must not return, so the expected result is \home\a. I can state this without another column: putting the prefix in front of the re-entered path has to reproduce the framework text of the row exactly. This also confirms that only the prefix was dropped.

For the refusals one direction remains right, because a refused name has no converted path to send back. I only widen the input. On entry, c: alone is a drive without anything after it, and \home\a is the framework's own form handed to the wrong function, which must fail because of its backslashes. On the way out I add C:\ and c:x\y for drives, and a network root with only a server or with a server and share but no file. I do not check the value that comes with a failure, since the result type allows a partial value there.

All these expectations follow from the documented contract of the two functions, so the converters themselves should need no change. The description at the top of the file does have to change, because it says that the tests other than the round trip take one direction each. The same goes for the comment that says "Checked one way only". The helper and the composed test use only std::string and the gtest macros that are already in use, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Converts paths between the POSIX form with slashes and the framework form with backslashes, row
  * by row. Pairs that lose nothing go through to_framework_path, and its output goes straight into
- * to_posix_path. The other tests take one direction each: spellings that are tidied on entry and
- * so do not come back, input refused with invalid_name, and a prefix that is dropped.
+ * to_posix_path. Spellings that are tidied on entry come back in a settled form, which must enter as
+ * the same framework path again; they are listed in rows and also composed from parts. A dropped
+ * long-path prefix does not return. Input refused with invalid_name is tried in one direction per test.
  */
 #include "platform/paths.h"
 
@@ -19,6 +20,26 @@
   std::string framework;
 };
 
+// A spelling as it is typed, the framework path it enters as, and the POSIX path that comes back.
+struct tidied_path {
+  std::string posix;
+  std::string framework;
+  std::string settled;
+};
+
+// Takes a spelling in, back, and in again: the second entry must end where the first one did.
+void expect_settles(const tidied_path& row) {
+  const auto framework = platform::to_framework_path(row.posix);
+  ASSERT_TRUE(framework.ok()) << row.posix;
+  EXPECT_EQ(framework.value, row.framework) << row.posix;
+  const auto posix = platform::to_posix_path(framework.value);
+  ASSERT_TRUE(posix.ok()) << row.posix;
+  EXPECT_EQ(posix.value, row.settled) << row.posix;
+  const auto again = platform::to_framework_path(posix.value);
+  ASSERT_TRUE(again.ok()) << row.posix;
+  EXPECT_EQ(again.value, row.framework) << row.posix;
+}
+
 // Each row crosses both ways unchanged.
 const path_pair round_trips[] = {
     {"/home/a/b.mp3", "\\home\\a\\b.mp3"},
@@ -31,6 +52,9 @@
     {"/a b/\xC3\xBC.mp3", "\\a b\\\xC3\xBC.mp3"},
     {"/home/c:/x", "\\home\\c:\\x"},  // a colon after the first component is only a character
     {"/opt/a*b?/c", "\\opt\\a*b?\\c"},
+    {"a/c:x", "a\\c:x"},
+    {"..", ".."},
+    {"/...", "\\..."},  // three dots are a name like any other
 };
 
 TEST(Paths, PosixAndFrameworkFormsRoundTrip) {
@@ -46,18 +70,42 @@
 
 TEST(Paths, DoubledSeparatorsAndDotComponentsAreDroppedOnEntry) {
   // The framework would read "\\" as a network root and ".\" as a malformed folder.
-  const path_pair rows[] = {
-      {"//home///a", "\\home\\a"}, {"/home/./a", "\\home\\a"}, {"./a", "a"},  {".", "."},
-      {"./", "."},                 {"a/.", "a\\"},             {"/.", "\\"}, {"a//", "a\\"},
-      {"/a/../b", "\\a\\..\\b"},  // ".." stays: it depends on links, not on the text
+  const tidied_path rows[] = {
+      {"//home///a", "\\home\\a", "/home/a"}, {"/home/./a", "\\home\\a", "/home/a"},
+      {"./a", "a", "a"},                      {".", ".", "."},
+      {"./", ".", "."},                       {"a/.", "a\\", "a/"},
+      {"/.", "\\", "/"},                      {"a//", "a\\", "a/"},
+      {"/a/../b", "\\a\\..\\b", "/a/../b"},  // ".." stays: it depends on links, not on the text
   };
-  // Checked one way only, because the first spelling is lost: //home///a becomes \home\a, which
-  // goes back as /home/a. A dropped last component leaves its separator, so a/. becomes a\, but ./
-  // keeps its dot, since an empty path would be refused.
-  for (const path_pair& row : rows) {
-    const auto framework = platform::to_framework_path(row.posix);
-    ASSERT_TRUE(framework.ok()) << row.posix;
-    EXPECT_EQ(framework.value, row.framework) << row.posix;
+  // The first spelling is lost: //home///a becomes \home\a, which goes back as /home/a. A dropped
+  // last component leaves its separator, so a/. becomes a\, but ./ keeps its dot, since an empty
+  // path would be refused.
+  for (const tidied_path& row : rows) {
+    expect_settles(row);
+  }
+}
+
+TEST(Paths, TidyingHoldsForMixedStartsGapsAndEnds) {
+  // Each path is start, name, gap, name, end, and the expected forms are the same parts joined. No
+  // name looks like a drive, so every mix is valid.
+  const tidied_path starts[] = {
+      {"", "", ""}, {"./", "", ""}, {"/", "\\", "/"}, {"//", "\\", "/"}, {"/./", "\\", "/"},
+  };
+  const tidied_path gaps[] = {{"/", "\\", "/"}, {"//", "\\", "/"}, {"/./", "\\", "/"}};
+  const tidied_path ends[] = {
+      {"", "", ""}, {"/", "\\", "/"}, {"//", "\\", "/"}, {"/.", "\\", "/"}, {"/./", "\\", "/"},
+  };
+  const std::string names[] = {"a", "..", ".git"};
+  for (const std::string& name : names) {
+    for (const tidied_path& start : starts) {
+      for (const tidied_path& gap : gaps) {
+        for (const tidied_path& end : ends) {
+          expect_settles({start.posix + name + gap.posix + name + end.posix,
+                          start.framework + name + gap.framework + name + end.framework,
+                          start.settled + name + gap.settled + name + end.settled});
+        }
+      }
+    }
   }
 }
 
@@ -70,6 +118,8 @@
       "/x/a\\b",
       "c:x",                   // a relative path would read as a drive
       "C:/x",
+      "c:",
+      "\\home\\a",             // the framework's own form is not taken as a POSIX path
       std::string("/a\0b", 4),
   };
   for (const std::string& posix : rows) {
@@ -82,6 +132,7 @@
 TEST(Paths, DrivesAndNetworkRootsHaveNoPosixForm) {
   const std::string rows[] = {
       "C:\\x", "c:x", "C:", "z:\\", "\\\\server\\share\\f.txt", "\\\\?\\C:\\x", "\\\\?", "", std::string("\\a\0", 3),
+      "C:\\", "c:x\\y", "\\\\server", "\\\\server\\share",
   };
   for (const std::string& framework : rows) {
     const auto posix = platform::to_posix_path(framework);
@@ -99,6 +150,10 @@
     const auto posix = platform::to_posix_path(row.framework);
     ASSERT_TRUE(posix.ok()) << row.framework;
     EXPECT_EQ(posix.value, row.posix);
+    // The way back in does not restore the prefix; the rest of the path is as it was.
+    const auto framework = platform::to_framework_path(posix.value);
+    ASSERT_TRUE(framework.ok()) << row.posix;
+    EXPECT_EQ("\\\\?\\" + framework.value, row.framework) << row.posix;
   }
 }
 
